The GL benchmarks time the slice only fully opaque and the isosurface strip only in a single color. The cost of a half-transparent slice, stippled or blended, and of a strip colored per vertex therefore goes unmeasured. The strip also draws under whatever matrices are current, so running it alone may not measure the same thing as a full run, and neither drawing benchmark fixes the depth test. Please cover those missing paths and have the slice and strip benchmarks set their own matrices, with the depth test off. Existing benchmark names should stay, though their timings may shift.

The slice benchmark passes a constant 255 as the alpha of `draw_color_quadmesh`, and its color table has 0xff in the top byte of every entry. The strip benchmark calls `draw_isosurface` with the single packed color 0xff00ff00u. Both therefore measure opaque drawing, and neither says anything about transparency or about a surface colored through a table.

Those other paths are real ones in this program. An alpha below 255 is drawn by blending when the context's `AlphaMode` is 1, and through a screen-door stipple otherwise. A surface colored by a variable goes through `draw_colored_isosurface`, which takes a color index per vertex and a 256-entry table. On a software renderer these modes probably differ noticeably in cost per fragment or per vertex, so the opaque figures cannot stand in for them.

There is also a weakness in how the two benchmarks get their GL state. The slice loads identity into the projection and model-view matrices before its loop, but the strip loads nothing. In a full run the strip inherits the identity matrices from the slice, unless a primitive changes them on the way. When a filter selects the strip alone, it draws under whatever the window set-up left, which may well be something else.

An example shows why that matters. Vertex 0 of the strip is at (-9000, -9000, 0), and the primitives draw compressed vertices under a scale of 1/10000. Under identity matrices it lands at (-0.9, -0.9) in normalized device coordinates, well inside the window. Under other matrices the same vertex could land elsewhere or be clipped, and then the rasterization being timed is different work. Under the new lines the strip loads identity itself, so vertex 0 is at (-0.9, -0.9) whether or not the slice ran first.

The depth test has the same problem in a quieter form. Both the slice and the strip have z equal to 0 at every vertex, and each pass draws the same geometry again without clearing. If the depth test happens to be enabled with a strict comparison, the first pass writes the depth and later passes have their fragments rejected. I have not checked how the window set-up leaves it, but for blending the risk is unacceptable, because the blend stage is exactly what I want to time.

So I put the matrices and the depth test in one helper, `set_drawing_state`, which the slice and strip benchmarks call before their loops. I considered calling `set_3d`, which sets up the view of the real 3-D pass. However, it also brings in a camera, fog and a depth test, and it would change the area the slice covers. Identity keeps the slice where it is today, and switching the depth test off means that repeated passes keep shading. Clearing the window between passes would also avoid the rejection, but it would add the cost of the clear to every measurement.

For transparency I turn the slice body into `run_colored_slice`, which takes the alpha and the alpha mode. `BM_ColoredSlice200` becomes a thin caller with 255 and 0, so its name stays the same and saved results can still be matched by name. Giving the existing benchmark arguments instead would have changed its reported name, which is a poor trade for a few saved lines. The new `BM_TranslucentSlice200` passes 128 and takes the mode from its argument, with one entry for the stipple and one for blending.

The color table has to follow the alpha as well. With blending, the alpha that counts is probably the one in each vertex color, so an opaque table could make a translucent run blend at full coverage. `fill_gray_ramp` therefore writes the alpha into the top byte. For entry 128 the present expression gives 0xff808080. The new helper gives the same 0xff808080 for an alpha of 255, and 0x80808080 for an alpha of 128. The opaque slice therefore keeps exactly the colors it has now.

I assign `AlphaMode` on the context directly, because the primitives are documented to consult that field of the current context. The context is shared by the drawing benchmarks, so the slice saves the old value and puts it back after the loop. With an alpha of 255 the mode has no say, so setting 0 for the opaque slice does not alter what it draws.

The colored strip should differ from the plain one only in its coloring, otherwise comparing the two figures means little. I therefore move the construction of vertices, normals and indexes into a small struct, `iso_strip`, that both benchmarks build. Its members keep the names `v`, `nrm` and `index`, so the loop that fills them carries on as it is. Copying that loop into a second benchmark would be shorter to write, but the two geometries could drift apart later.

The strip also gains a color index per vertex, (i / 2) % 255. Successive vertices that share an x share a color, and neighbouring pairs take consecutive ramp entries, so the table lookup and the color interpolation both do real work. The result stays within 0 to 254. Vertices 256 and 257, for instance, both get index 128 and the color 0xff808080, while vertex 510 wraps back to 0. Index 255 is kept out, as in the slice, because it marks a missing value. The colored strip draws opaque at 255, which keeps the comparison with the single-color strip about color alone.

The colored strip runs at the same three sizes, 5000, 20000 and 100000 vertices, and reports items per vertex like the existing one. Both strip benchmarks build their data and set the GL state before the timed loop, so none of that cost enters the figures. Without a display, the new benchmarks skip with the same message as the existing ones. The comment at the top lists what is covered, so it needs to mention the new cases too.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. A filtered run of the strip should give roughly the figure it gives in a full run, and the two translucent entries should both appear, distinguished by their `blend` argument. The opaque figures may shift once if the depth test was on before, and older numbers for the slice and the strip should be compared with that in mind.

@@ -1,6 +1,8 @@
 // The GL layer's hot paths: the frame cache's whole-window copy (read back
 // and restore of a 1280 x 1024 back buffer), a 200 x 200 colored slice, a
-// long isosurface strip, and the CPU view matrices used by picking.
+// long isosurface strip in a single color and colored by vertex, the slice
+// again half transparent (stippled and blended), and the CPU view matrices
+// used by picking.
 //
 // Needs an X display with GLX (Mesa's software renderer under Xvfb):
 //   Xvfb :9 -screen 0 1280x1024x24 &  DISPLAY=:9 build/bench/bench_gl_frame
@@ -34,6 +36,24 @@
   return ctx;
 }
 
+// Sets the GL state that the slice and strip benchmarks share, so that none of them depends on
+// what an earlier one left behind. The depth test is off because every pass draws at the same
+// depth, where a strict test would reject the fragments of all passes after the first.
+void set_drawing_state() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+}
+
+// A gray ramp with alpha in the top byte: the product repeats i in the three low bytes, so i = 128
+// gives 0xff808080 for an alpha of 255.
+void fill_gray_ramp(uint32_t (&table)[256], int alpha) {
+  const uint32_t top = static_cast<uint32_t>(alpha) << 24;
+  for (int i = 0; i < 256; i++) table[i] = top | (i * 0x010101u);
+}
+
 void BM_FrameCopy(benchmark::State& state) {
   talvor_context* ctx = window_context(1280, 1000);
   if (!ctx) {
@@ -54,7 +74,9 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
-void BM_ColoredSlice200(benchmark::State& state) {
+// Times the 200 x 200 slice at one alpha. alpha_mode is the context's AlphaMode during the run; it
+// matters only for an alpha below 255, where 1 blends and 0 stipples.
+void run_colored_slice(benchmark::State& state, int alpha, int alpha_mode) {
   talvor_context* ctx = window_context(1280, 1000);
   if (!ctx) {
     state.SkipWithError("no X display with GLX");
@@ -74,33 +96,45 @@
       idx[r * n + c] = static_cast<uint8_t>((r + c) % 255);
     }
   uint32_t table[256];
-  // A gray ramp with the top byte full: the product repeats i in the three low bytes, so i = 128
-  // gives 0xff808080.
-  for (int i = 0; i < 256; i++) table[i] = 0xff000000u | (i * 0x010101u);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  fill_gray_ramp(table, alpha);
+  // The context is shared with the other benchmarks, so its mode is put back after the loop.
+  const int saved_mode = ctx->AlphaMode;
+  ctx->AlphaMode = alpha_mode;
+  set_drawing_state();
   for (auto _ : state) {
     // The flat vector is viewed as rows of three, which matches the x, y, z order it was filled
     // in.
     draw_color_quadmesh(n, n, reinterpret_cast<const int16_t(*)[3]>(v.data()), idx.data(), table,
-                        255);
-    glFinish();
-  }
-}
+                        alpha);
+    glFinish();
+  }
+  ctx->AlphaMode = saved_mode;
+}
+
+void BM_ColoredSlice200(benchmark::State& state) { run_colored_slice(state, 255, 0); }
 BENCHMARK(BM_ColoredSlice200)->Unit(benchmark::kMillisecond);
 
-void BM_IsosurfaceStrip(benchmark::State& state) {
-  talvor_context* ctx = window_context(1280, 1000);
-  if (!ctx) {
-    state.SkipWithError("no X display with GLX");
-    return;
-  }
-  const int n = static_cast<int>(state.range(0));
-  std::vector<int16_t> v(n * 3);
-  std::vector<int8_t> nrm(n * 3);
-  std::vector<int> index(n);
+// The same slice half transparent: blend 0 is the screen-door stipple, 1 is GL blending.
+void BM_TranslucentSlice200(benchmark::State& state) {
+  run_colored_slice(state, 128, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TranslucentSlice200)
+    ->ArgName("blend")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The strip that both isosurface benchmarks draw, so that their figures differ by coloring alone.
+struct iso_strip {
+  explicit iso_strip(int n);
+
+  std::vector<int16_t> v;
+  std::vector<int8_t> nrm;
+  std::vector<int> index;
+  std::vector<uint8_t> colors;
+};
+
+iso_strip::iso_strip(int n) : v(n * 3), nrm(n * 3), index(n), colors(n) {
   for (int i = 0; i < n; i++) {
     // Successive vertices share an x in pairs and alternate between two y values 300 apart, which
     // makes a zigzag strip. After 36000 vertices x starts over and y moves up by 300: vertex 0 is
@@ -112,15 +146,52 @@
     // along z.
     nrm[i * 3 + 2] = 125;
     index[i] = i;
-  }
-  for (auto _ : state) {
-    draw_isosurface(n, index.data(), reinterpret_cast<const int16_t(*)[3]>(v.data()),
-                    reinterpret_cast<const int8_t(*)[3]>(nrm.data()), 0xff00ff00u);
+    // Vertices with the same x share a color; 255, the missing value, is not used.
+    colors[i] = static_cast<uint8_t>((i / 2) % 255);
+  }
+}
+
+void BM_IsosurfaceStrip(benchmark::State& state) {
+  if (!window_context(1280, 1000)) {
+    state.SkipWithError("no X display with GLX");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  const iso_strip strip(n);
+  set_drawing_state();
+  for (auto _ : state) {
+    draw_isosurface(n, strip.index.data(), reinterpret_cast<const int16_t(*)[3]>(strip.v.data()),
+                    reinterpret_cast<const int8_t(*)[3]>(strip.nrm.data()), 0xff00ff00u);
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_IsosurfaceStrip)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ColoredIsosurfaceStrip(benchmark::State& state) {
+  if (!window_context(1280, 1000)) {
+    state.SkipWithError("no X display with GLX");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  const iso_strip strip(n);
+  uint32_t table[256];
+  fill_gray_ramp(table, 255);
+  set_drawing_state();
+  for (auto _ : state) {
+    draw_colored_isosurface(n, strip.index.data(),
+                            reinterpret_cast<const int16_t(*)[3]>(strip.v.data()),
+                            reinterpret_cast<const int8_t(*)[3]>(strip.nrm.data()),
+                            strip.colors.data(), table, 255);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ColoredIsosurfaceStrip)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Does without window_context, so it runs even where the drawing benchmarks are skipped.
 void BM_ProjectUnproject(benchmark::State& state) {
